The icon tests only ask for icons in opaque colours, although a `Color` carries transparency and the icon set promises that this transparency scales the opacity of the drawn icon. An icon that ignored the transparency, or a repeated request that got the opaque picture for a translucent colour, would pass unnoticed. Please cover translucent icon colours: the opacity and colour of the drawn icon, a fully transparent colour, repeated requests that differ only in transparency, and a colour group whose two appearances differ only in transparency. The existing checks must stay as strict as they are.

`Color` counts transparency in its top byte, so 0 is opaque and 255 is fully transparent, and `toQColor` turns that round into Qt's alpha. The contract of `Colorize` says that a colour's own transparency scales the opacity of the result. The icon tests never exercise that sentence, because every colour they pass comes from `Color::RGB` with three channels, which leaves the transparency at 0. The need is therefore one of coverage. I see no sign that the program is wrong, and nothing in it has to change.

Two mistakes could slip through today. The first is a drawing that takes red, green and blue from the colour and drops the transparency, or reads it the wrong way round as opacity. The second concerns pictures kept from earlier requests. The icon set keeps them by style, name, size and colour, and if the colour part of that lookup held only the three visible channels, a translucent request would get the opaque picture. The comment above the repeated-request test promises that no request gets another's picture, but its rows do not vary transparency.

The existing helper `inkOf` cannot answer the question alone. It collects the colours of pixels whose alpha is exactly 255, so a correct translucent icon gives an empty set. If I put a row with transparency 128 into the table and left the loop as it is, the loop would compare an empty set with a set holding red, and a correct program would fail. `hasColour` does not help either, since it demands an alpha of at least 250.

The most direct way to state the contract is to compare two pictures of the same icon, one in the opaque colour and one in the translucent colour. Each alpha in the second should be the alpha in the first times the opacity divided by 255. This covers the anti-aliased edges as well as the inside, and it needs no knowledge of the icon's shape. Hard-coding expected alphas for chosen pixels would say much less, and checking only the strongest alpha would miss an edge that is scaled wrongly.

Exact equality would be too strict for this comparison, because pixels may be stored premultiplied. Red 200 at opacity 127 becomes 99.6 when premultiplied. Rounded to 100, it reads back as about 200.8, and truncated to 99 it reads back as about 198.8. I allow a difference of 2 in alpha and 3 in each colour channel. I compare colours only where the opaque picture has alpha 255, because at faint edges the division by a small alpha magnifies the rounding until the colour says little.

The dedicated test uses the plus at 32 by 32, with transparencies 51 and 128, which mean opacities 204 and 127. Two values matter here. With 128 alone, a program that mistook transparency for opacity would give 128 instead of 127 and pass within the tolerance. With 51 the same mistake gives 51 instead of 204 and fails clearly. I also pin the centre pixel to the colour's opacity within 1 and the pixel at (1, 1) to alpha 0, so the comparison cannot be satisfied by two blank pictures.

A fully transparent colour is the edge case at the end of the range. `Render` gives a null image only when a size truncates to 0 or the icon cannot be drawn, and neither applies here. The right answer is therefore a picture of the requested size in which `paintedPixels` counts 0. Checking the size first matters, because a null image would also count 0 painted pixels. This case cannot go through the colour comparison, since a pixel with alpha 0 has no meaningful colour left.

For repeated requests I extend the existing table instead of writing a second loop, because the two passes and the comparison with the first pass are exactly what is needed. The two translucent rows stand after the regular eye, at indices 8 and 9, so `first[6]` and `first[7]` still mean the two eyes. The rows have the same style, name and size as row 0, and the same red, green and blue. Only the transparency separates them, so a lookup that ignored it would return the picture of row 0.

The loop then has to know which rows are opaque. I derive this from the row's own colour: no colour, or a colour with `Alpha()` equal to 0, counts as opaque and keeps the present expectation of exactly one ink. For a translucent row the expected set is empty. With transparency 128, a picture wrongly shared with row 0 would give a set holding red and fail at once. After the loop, both translucent pictures are compared with `first[0]` at opacities 127 and 204, which also checks their colour. `IconRequest` is declared in the shared test support, so deriving the flag avoids a new field there.

The appearance fixture deserves a case of its own. A `ColorGroup` can hold the same red for light and dark and differ only in transparency, which is a plausible way to soften an icon in dark mode. I ask in light mode first, then in dark, then in light again. The light picture must have red as its only opaque ink, the dark one must be the light one scaled to 127, and the last must equal the first. Going back matters, because it shows that the dark picture has not replaced the light one.

What remains is the comment above the repeated-request test, which should mention transparency now that the table covers it. The existing expectations for opaque and uncoloured icons keep their exact comparison, so the tolerance applies only to translucent pictures. The tests rely on the documented behaviour of `Render` and `Colorize`. If one of them failed, I would look at the conversion of the colour and at the lookup of kept pictures before touching the tolerances.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using T = TarveshFontAwesome::IconTypes;
+
+// Compares an icon in a translucent colour with the same icon in that colour made opaque: every
+// alpha is scaled by the opacity (Qt's way round, 255 is opaque) and the colour stays. Premultiplied
+// pixels lose a little to rounding, hence the tolerances.
+static void expectScaledOpacity(const QImage& icon, const QImage& opaque, int opacity) {
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.size(), opaque.size());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y), full = opaque.pixelColor(x, y);
+            EXPECT_NEAR(c.alpha(), full.alpha() * opacity / 255.0, 2) << x << "," << y;
+            if (full.alpha() == 255) {
+                EXPECT_NEAR(c.red(), full.red(), 3) << x << "," << y;
+                EXPECT_NEAR(c.green(), full.green(), 3) << x << "," << y;
+                EXPECT_NEAR(c.blue(), full.blue(), 3) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(IconRenderTest, EveryIconTheProgramAsksForIsDrawn) {
     const QStringList solid = ProgramSolidIcons();
@@ -55,8 +74,28 @@
     EXPECT_EQ(picture.pixelColor(19, 9), QColor(Qt::green));
 }
 
+TEST(IconRenderTest, IconInATranslucentColourHasItsOpacityScaled) {
+    const auto render = [](int transparency) {
+        const ColorGroup colour(Color::RGB(200, 30, 60, transparency));
+        return TarveshFontAwesome::Render(T::Solid, "plus", colour, 32, 32);
+    };
+    const QImage opaque = render(0);
+    for (const int transparency : {51, 128}) {
+        SCOPED_TRACE(transparency);
+        const QImage icon = render(transparency);
+        expectScaledOpacity(icon, opaque, 255 - transparency);
+        EXPECT_NEAR(icon.pixelColor(16, 16).alpha(), 255 - transparency, 1);
+        EXPECT_EQ(icon.pixelColor(1, 1).alpha(), 0);
+    }
+    // A fully transparent colour still gives a picture, with nothing to see on it.
+    const QImage clear = render(255);
+    ASSERT_EQ(clear.size(), QSize(32, 32));
+    EXPECT_EQ(paintedPixels(clear), 0);
+}
+
 // Every window asks for the same few icons again; a picture drawn for one request must never stand
-// for another that differs in style, name, size or colour, and asking again gives the same picture.
+// for another that differs in style, name, size or colour (its transparency included), and asking
+// again gives the same picture.
 TEST(IconRenderTest, AnIconAskedAgainIsTheSamePictureAndNoOtherRequestGetsIt) {
     const QRgb red = qRgb(200, 30, 60), blue = qRgb(10, 120, 240), black = qRgb(0, 0, 0);
     using Case = IconRequest;
@@ -70,6 +109,9 @@
         {T::Solid, "plus", ColorGroup(Color::RGB(200, 30, 60)), 16.9, 12.2, {16, 12}, red},
         {T::Solid, "eye", ColorGroup(Color::RGB(200, 30, 60)), 32, 32, {32, 32}, red},
         {T::Regular, "eye", ColorGroup(Color::RGB(200, 30, 60)), 32, 32, {32, 32}, red},
+        // The first request again but for the transparency of its colour.
+        {T::Solid, "plus", ColorGroup(Color::RGB(200, 30, 60, 128)), 32, 32, {32, 32}, red},
+        {T::Solid, "plus", ColorGroup(Color::RGB(200, 30, 60, 51)), 32, 32, {32, 32}, red},
     };
     QList<QImage> first;
     for (int pass = 0; pass < 2; ++pass) {
@@ -77,7 +119,10 @@
             const Case& c = cases[i];
             const QImage icon = TarveshFontAwesome::Render(c.type, c.name, c.colour, c.width, c.height);
             ASSERT_EQ(icon.size(), c.size) << "pass " << pass << ", case " << i;
-            EXPECT_EQ(inkOf(icon), QSet<QRgb>{c.ink}) << "pass " << pass << ", case " << i;
+            // A translucent colour leaves no opaque pixel.
+            const bool opaque = !c.colour || c.colour->Value().Alpha() == 0;
+            const QSet<QRgb> ink = opaque ? QSet<QRgb>{c.ink} : QSet<QRgb>();
+            EXPECT_EQ(inkOf(icon), ink) << "pass " << pass << ", case " << i;
             if (pass == 0)
                 first << icon;
             else
@@ -86,6 +131,9 @@
     }
     // The solid and the regular eye are different drawings.
     EXPECT_NE(first[6], first[7]);
+    // The translucent pluses are the opaque one, each at its own opacity.
+    expectScaledOpacity(first[8], first[0], 127);
+    expectScaledOpacity(first[9], first[0], 204);
     // A picture the caller draws on is its own: the next request gets the icon as it was.
     QImage mine = TarveshFontAwesome::Render(T::Solid, "plus", std::nullopt, 32, 32);
     mine.fill(Qt::green);
@@ -96,6 +144,19 @@
 }
 
 class IconAppearanceTest : public FakeAppearanceTest {};
+
+// The two colours of a group may differ in nothing but their transparency.
+TEST_F(IconAppearanceTest, AnIconFollowsTheTransparencyOfEachAppearance) {
+    const ColorGroup group(Color::RGB(200, 30, 60), Color::RGB(200, 30, 60, 128));
+    const auto render = [&] { return TarveshFontAwesome::Render(T::Solid, "xmark", group, 24, 24); };
+    fake().DarkMode = false;
+    const QImage light = render();
+    EXPECT_EQ(inkOf(light), QSet<QRgb>{qRgb(200, 30, 60)});
+    fake().DarkMode = true;
+    expectScaledOpacity(render(), light, 127);
+    fake().DarkMode = false;
+    EXPECT_EQ(render(), light);
+}
 
 // A colour group gives the colour of the appearance current when the icon is asked for, also for an
 // icon drawn before in the other appearance.
